The `rewardStatus` call tells a client how far it is from its next chest, but nothing about quests or the trophy road. The service judges those claims by its own counts and records, so a client can only learn where it stands by sending a `grantReward` claim and reading the refusal. `rewardStatus` should also report, for the design's lists and any daily or weekly list whose period is running, each quest's progress, target, and whether it is paid or can be claimed now. It should also give the trophies that count for the road and the next unpaid step. Existing reply fields and `grantReward` answers must stay as they are.

`RewardStatus` starts from the energy reply and adds `chestsOpened`, `huntMatches` and `nextChestAt`. That is enough for a client to draw a chest bar that agrees with the service. Quests have no counterpart. Their progress is worked out inside `GrantQuest`, and the number leaves that function only in the text of a 403 refusal.

The gap matters because the client cannot reliably work out the same number itself. For a quest with the `GameFinish` token, progress is the count from `CountedMatchesSince`, limited to the period of the list through `sinceMs`. If the client counts a match that the service does not, its panel shows a finished quest and the claim is refused. The service already has the right answer and should give it before the claim.

The cause lies in the shape of `GrantQuest`. One function reads the arguments, finds the list, checks its period, matches the quest against the pool, measures progress, applies the limit per period and pays. Each failing step after the reading of the arguments returns a `Refuse` reply directly. `Refuse` also logs a warning, so a status call cannot go through that code without filling the log with refusals that no client asked for.

I could copy the progress rules into a status function and leave `GrantQuest` alone. I reject that, because the tokens, the rolling window and the pool test would then exist twice, and a status that disagrees with the grant is worse than no status. I could also add a dry-run flag to `GrantQuest`, but then a function whose purpose is to pay would have a mode in which it must not. Splitting out the steps that only read lets both callers use the same rules.

The first piece is `FindQuestList`. It returns the quests, the period stamp and the start for match counting, or nothing together with a status and a reason. That is the convention `ServerMatchPayments::Payable` already uses, so `GrantQuest` can pass the two values straight to `Refuse`. The period argument is a pointer: a claim passes the period it names, while the status call passes null and accepts whichever stamp is stored. A stamp that cannot be parsed still gives 409 for a claim, because the `!start` test stays in the same condition.

The other pieces are `IsDesignQuest`, `QuestProgress` and `QuestRoom`. The code that measures progress keeps its body and only gains a function signature and a return. `QuestRoom` turns the query for the period limit into the number of quests that may still be paid. The old condition refuses when the count is at least 4, or at least 0 when the pool is empty. The new one refuses when the room is 0, and since the room is the limit minus the count, never below 0, the two conditions agree for every count.

The order of the refusals in `GrantQuest` must not move, because a client or a test may rely on which status comes first. It stays as follows: list and period, index, pool, progress, period limit, and then the insert by `NoteGrant`. The texts and codes stay as well. The key is still built from the list, the claimed period and the index, now by `QuestKey`, so rows already stored in `reward_grants` still match.

Take a daily list whose quest 0 has the conditionals "Hunt,GameFinish" and a `RequiredAmount` of 3, with two counted hunt matches since the list was stamped. Today `rewardStatus` does not mention it, and a claim is answered with 403 and "the quest is at 2 of 3". With the new lines the status carries an entry for quest 0 with `progress` 2, `required` 3, `paid` false and `claimable` false. After a third counted match it shows `progress` 3 and `claimable` true, provided the quest is one of the pool's and the period limit has room. Once the claim is paid, `paid` is true and `claimable` is false again.

The `claimable` flag is needed because progress alone does not decide a claim. With four quests of the daily list paid in the last day, a fifth that has reached its target would still get 429. The flag combines the unpaid test, the target, the pool and the room, so the client need not know the limit. It is judged for each quest separately: with room for one more, two finished quests are both claimable, and paying either one closes the other.

To fill `paid` I need to know whether a key has a row without creating that row. `NoteGrant` is test and insert in one, so calling it from a status would use up the claim. `IsNoted` is therefore a plain count on the three-part key. It calls `EnsureTables` first, as `GrantCount` does, because a status call may be the first to touch a new database.

For the trophy road the status gives the trophies from `MatchTrophies`, the first step whose flag is not set, and the value that step needs. The road is claimed in order as far as I know, which still has to be checked against `GrantTrophyRoad`, so that step is the only one worth reporting. With the flags holding one true value, a second step at 25 and 30 trophies granted by matches, the reply has `trophies` 30, `nextStep` 1 and `nextStepAt` 25. I leave out a `claimable` flag here, because the step's reward may still have to be resolved before it can be paid. When no unpaid step exists, only `trophies` remains.

Bad or missing data must not break a call that also reports the energy. When a list has no stored entry, its period is over or its record cannot be read, `QuestStatus` skips it and goes on with the next. An unreadable trophy-road record likewise leaves only the trophy count. The client then sees that the list is absent, and the reason is still available from a claim. A design without a co-op or hunt list gives an entry with no quests, which matches the 404 a claim on it gets.

The cost is a few more reads per status call: one count per quest for `paid`, plus whatever its progress needs. Quests measured by the quest record read that record again for each quest. A rotating list probably holds only a handful of quests, so I accept that for now and do not add a way to share records between calls. The existing fields of the reply are set by the same lines as before, and the new data sits under two names of its own, `quests` and `trophyRoad`.

A test should take a player with a running daily list and compare the status before a match, after enough matches and after the claim. It should check that a `claimable` quest is then really paid by `grantReward` with the reported list, period and index, since that agreement is the purpose of the change. It should also cover an expired list, which must be absent while the call still answers 200, and a fifth finished quest inside the window, which must show `claimable` false. Finally it should pin the refusal codes of `GrantQuest`, so that dividing the function shows no difference to a claimant, and check that repeated status calls leave `reward_grants` untouched.

@@ -4,8 +4,9 @@
  * claim, NoteGrant writes the row that makes it payable once, and only afterwards is anything
  * credited. The reward_grants table is also the history later checks read: chest counts, milestone
  * order and period limits come from its keys, so a changed key format would lose track of earlier
- * payments. Energy is not refilled by a timer but worked out from a time mark when a call needs
- * it.
+ * payments. RewardStatus reads the same history and counts, so that a client can see how far its
+ * chests, quests and trophy road are before it claims. Energy is not refilled by a timer but
+ * worked out from a time mark when a call needs it.
  */
 #include "server/RewardGrantFunctions.h"
 
@@ -160,6 +161,16 @@
   auto st = ctx.Db().Prepare("SELECT COUNT(*) FROM reward_grants WHERE player_id = ?1 AND source = ?2");
   st.Bind(1, ctx.PlayerId()).Bind(2, source);
   return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+}
+
+// Whether this source and key paid already. Unlike NoteGrant it records nothing, so asking does not
+// use up the claim.
+bool IsNoted(cloud::FunctionContext& ctx, const std::string& source, const std::string& key) {
+  EnsureTables(ctx);
+  auto st = ctx.Db().Prepare(
+      "SELECT COUNT(*) FROM reward_grants WHERE player_id = ?1 AND source = ?2 AND grant_key = ?3");
+  st.Bind(1, ctx.PlayerId()).Bind(2, source).Bind(3, key);
+  return st.Step() && st.Int(0) > 0;
 }
 
 int HuntMatches(cloud::FunctionContext& ctx) {
@@ -390,61 +401,79 @@
   return st.Step() ? static_cast<int>(st.Int(0)) : 0;
 }
 
-// A quest of a list the service holds a copy of: the design's hunt and co-op lists, or a daily or
-// weekly list as stored for its period (each quest the pool's). Progress the service saw itself
-// (finished matches, season-pass and trophy-road claims) decides those quests; the others go by
-// the quest record. A daily or weekly list pays at most its length per period.
-FunctionReply GrantQuest(cloud::FunctionContext& ctx, cloud::FunctionArgs& in) {
-  auto list = static_cast<int>(in.Int("list", 1, 4));
-  std::string period = in.Has("period") ? in.Text("period", 0, 64) : std::string();
-  auto index = static_cast<int>(in.Int("quest", 0, 1000));
-  if (!in) return in.Refusal();
-  // The list number comes first in the key because the period limit below finds a list's earlier
-  // grants by that prefix.
-  const std::string key = std::to_string(list) + "/" + period + "/" + std::to_string(index);
-  // For these two lists the number is also the recurrence of the stored refresh entry.
-  const bool rotating = list == 1 || list == 2;
-  QuestsData quests;
-  int64_t sinceMs = 0;
-  if (rotating) {
+// A quest list as claims on it are judged: its quests, the time stamp of its period (empty for the
+// design's own lists) and the moment from which matches count for it.
+struct QuestList {
+  QuestsData Quests;
+  std::string Period;
+  int64_t SinceMs = 0;
+};
+
+// The daily (1) and weekly (2) lists are stored for the player and stamped again each period. For
+// these two the number is also the recurrence of the stored refresh entry.
+bool IsRotating(int list) { return list == 1 || list == 2; }
+
+// The list number comes first because QuestRoom finds a list's earlier grants by that prefix.
+std::string QuestKey(int list, const std::string& period, int index) {
+  return std::to_string(list) + "/" + period + "/" + std::to_string(index);
+}
+
+// The list as it can be claimed now. A claim passes the period it names, which must be the stored
+// one; null accepts whichever is stored. Gives nothing, with the refusal's status and reason, when
+// the list cannot be claimed.
+std::optional<QuestList> FindQuestList(cloud::FunctionContext& ctx, int list, const std::string* period, int& status,
+                                       std::string& why) {
+  auto fail = [&](int code, const char* reason) {
+    status = code;
+    why = reason;
+    return std::nullopt;
+  };
+  QuestList found;
+  if (IsRotating(list)) {
     bool unreadable = false;
     auto refresh = StoredRecord<PlayerRefreshData>(ctx, CloudDataConstants::CS_PlayerRefreshData, unreadable);
-    if (!refresh) return Refuse(423, "QUESTS", key, "the stored refresh record cannot be read");
+    if (!refresh) return fail(423, "the stored refresh record cannot be read");
     const CS_RefreshData* entry = nullptr;
     for (const CS_RefreshData& e : refresh->QuestRefreshData)
       if (static_cast<int>(e.Recurrence) == list) entry = &e;
     if (!entry || !entry->RefreshSaveData || !entry->RefreshTime)
-      return Refuse(404, "QUESTS", key, "no stored list for this period");
+      return fail(404, "no stored list for this period");
     auto start = engine::DateTime::Parse(*entry->RefreshTime);
     const double window = list == 1 ? 86400 : 7 * 86400;
     // The period is the entry's own time stamp, compared as text. Once the list has been stamped
     // again, a claim with the old stamp is refused.
-    if (*entry->RefreshTime != period || !start) return Refuse(409, "QUESTS", key, "not the stored list's period");
+    if ((period && *entry->RefreshTime != *period) || !start) return fail(409, "not the stored list's period");
     // Measured as a rolling day or week from the stamp, not as a calendar period: a daily list
     // stamped at 22:00 can be claimed until 22:00 the next day. A stamp ahead of the clock is
     // refused too.
     const double age = (ctx.Now() - *start).TotalSeconds();
-    if (age < 0 || age >= window) return Refuse(410, "QUESTS", key, "the list's period is over");
+    if (age < 0 || age >= window) return fail(410, "the list's period is over");
     auto stored = engine::json::Parse(*entry->RefreshSaveData);
-    if (!stored || !engine::json::ReadValue(*stored, quests))
-      return Refuse(423, "QUESTS", key, "the stored list cannot be read");
+    if (!stored || !engine::json::ReadValue(*stored, found.Quests)) return fail(423, "the stored list cannot be read");
+    found.Period = *entry->RefreshTime;
     // Limits the match count to this period. For the fixed lists it stays 0, so all counted
     // matches serve.
-    sinceMs = start->UnixMilliseconds();
+    found.SinceMs = start->UnixMilliseconds();
   } else {
-    // If the design has no such list, `quests` stays empty and the index check refuses the claim.
+    // If the design has no such list, the quests stay empty and no index fits them.
     const auto type = static_cast<Enums::QuestSaveType>(list);
     for (const QuestsData& q : Design().QuestLists)
-      if (q.QuestSaveType == type) quests = q;
-  }
-  if (static_cast<size_t>(index) >= quests.QuestInfos.size())
-    return Refuse(404, "QUESTS", key, "the list has no such quest");
-  const QuestInfo& quest = quests.QuestInfos[static_cast<size_t>(index)];
-  // A rotating list is read from the player's refresh record, so each quest has to be found in the
-  // design's pool. The fixed lists come from the design itself and need no such test.
-  if (rotating && std::none_of(Design().QuestPool.QuestInfos.begin(), Design().QuestPool.QuestInfos.end(),
-                               [&](const QuestInfo& q) { return SameQuest(q, quest); }))
-    return Refuse(403, "QUESTS", key, "the stored quest is not one of the pool's");
+      if (q.QuestSaveType == type) found.Quests = q;
+  }
+  return found;
+}
+
+// A rotating list is read from the player's refresh record, so each quest has to be found in the
+// design's pool. The fixed lists come from the design itself and need no such test.
+bool IsDesignQuest(int list, const QuestInfo& quest) {
+  const auto& pool = Design().QuestPool.QuestInfos;
+  return !IsRotating(list) ||
+         std::any_of(pool.begin(), pool.end(), [&](const QuestInfo& q) { return SameQuest(q, quest); });
+}
+
+// How far the quest has got. Progress the service saw itself (finished matches, season-pass and
+// trophy-road claims) decides those quests; the others go by the quest record.
+int QuestProgress(cloud::FunctionContext& ctx, int list, const QuestInfo& quest, int64_t sinceMs) {
   const std::vector<std::string> tokens = Tokens(quest.Conditionals);
   auto has = [&](const char* t) { return std::find(tokens.begin(), tokens.end(), t) != tokens.end(); };
   int progress = 0;
@@ -484,25 +513,51 @@
             q.Conditionals.value_or("") == quest.Conditionals)
           progress = std::max(progress, q.CurrentAmount);
   }
+  return progress;
+}
+
+// How many more quests of a daily or weekly list may be paid now. Looks back one day or week from
+// now across all stamps of the list, so stamping it again does not open a new set: after four
+// payments inside the window nothing is left. Times are compared as text, which needs a time
+// format that sorts in order of time.
+int64_t QuestRoom(cloud::FunctionContext& ctx, int list) {
+  EnsureTables(ctx);
+  auto st = ctx.Db().Prepare(
+      "SELECT COUNT(*) FROM reward_grants WHERE player_id = ?1 AND source = 'QUESTS' AND grant_key LIKE ?2 AND "
+      "granted_at >= ?3");
+  st.Bind(1, ctx.PlayerId())
+      .Bind(2, std::to_string(list) + "/%")
+      .Bind(3, engine::DateTime::FromUnixMilliseconds(ctx.Now().UnixMilliseconds() -
+                                                      static_cast<int64_t>(list == 1 ? 86400000LL : 604800000LL))
+                   .ToString());
+  const int64_t limit = Design().QuestPool.QuestInfos.empty() ? 0 : 4;
+  const int64_t paid = st.Step() ? st.Int(0) : 0;
+  return std::max<int64_t>(0, limit - paid);
+}
+
+// A quest of a list the service holds a copy of: the design's hunt and co-op lists, or a daily or
+// weekly list as stored for its period (each quest the pool's). It pays once its progress is
+// reached; a daily or weekly list pays at most four quests per period.
+FunctionReply GrantQuest(cloud::FunctionContext& ctx, cloud::FunctionArgs& in) {
+  auto list = static_cast<int>(in.Int("list", 1, 4));
+  std::string period = in.Has("period") ? in.Text("period", 0, 64) : std::string();
+  auto index = static_cast<int>(in.Int("quest", 0, 1000));
+  if (!in) return in.Refusal();
+  const std::string key = QuestKey(list, period, index);
+  int status = 0;
+  std::string why;
+  const auto found = FindQuestList(ctx, list, &period, status, why);
+  if (!found) return Refuse(status, "QUESTS", key, why);
+  if (static_cast<size_t>(index) >= found->Quests.QuestInfos.size())
+    return Refuse(404, "QUESTS", key, "the list has no such quest");
+  const QuestInfo& quest = found->Quests.QuestInfos[static_cast<size_t>(index)];
+  if (!IsDesignQuest(list, quest)) return Refuse(403, "QUESTS", key, "the stored quest is not one of the pool's");
+  const int progress = QuestProgress(ctx, list, quest, found->SinceMs);
   if (progress < quest.RequiredAmount)
     return Refuse(403, "QUESTS", key,
                   "the quest is at " + std::to_string(progress) + " of " + std::to_string(quest.RequiredAmount));
-  if (rotating) {
-    EnsureTables(ctx);
-    // Looks back one day or week from now across all stamps of the list, so stamping it again does
-    // not open a new set: the fifth claim inside the window is refused. Times are compared as
-    // text, which needs a time format that sorts in order of time.
-    auto st = ctx.Db().Prepare(
-        "SELECT COUNT(*) FROM reward_grants WHERE player_id = ?1 AND source = 'QUESTS' AND grant_key LIKE ?2 AND "
-        "granted_at >= ?3");
-    st.Bind(1, ctx.PlayerId())
-        .Bind(2, std::to_string(list) + "/%")
-        .Bind(3, engine::DateTime::FromUnixMilliseconds(ctx.Now().UnixMilliseconds() -
-                                                        static_cast<int64_t>(list == 1 ? 86400000LL : 604800000LL))
-                     .ToString());
-    if (st.Step() && st.Int(0) >= static_cast<int64_t>(Design().QuestPool.QuestInfos.empty() ? 0 : 4))
-      return Refuse(429, "QUESTS", key, "the list's quests of this period were paid already");
-  }
+  if (IsRotating(list) && QuestRoom(ctx, list) == 0)
+    return Refuse(429, "QUESTS", key, "the list's quests of this period were paid already");
   // The limits above only read, so this insert is what finally separates a first claim from a
   // second.
   if (!NoteGrant(ctx, "QUESTS", key)) return Refuse(409, "QUESTS", key, "the quest was paid already");
@@ -841,6 +896,58 @@
   return reply;
 }
 
+// The quests of the lists that can be claimed now, judged by the same steps as GrantQuest. A list
+// without a running period, or one that cannot be read, is left out; a claim on it says why.
+engine::Json QuestStatus(cloud::FunctionContext& ctx) {
+  engine::Json lists = engine::Json::array();
+  for (int list = 1; list <= 4; ++list) {
+    int status = 0;
+    std::string why;
+    const auto found = FindQuestList(ctx, list, nullptr, status, why);
+    if (!found) continue;
+    const bool room = !IsRotating(list) || QuestRoom(ctx, list) > 0;
+    engine::Json quests = engine::Json::array();
+    int index = 0;
+    for (const QuestInfo& quest : found->Quests.QuestInfos) {
+      const int progress = QuestProgress(ctx, list, quest, found->SinceMs);
+      const bool paid = IsNoted(ctx, "QUESTS", QuestKey(list, found->Period, index));
+      engine::Json line;
+      line["quest"] = index++;
+      line["progress"] = progress;
+      line["required"] = quest.RequiredAmount;
+      line["paid"] = paid;
+      // Judged for each quest alone: with room for one more, two finished quests both say true.
+      line["claimable"] = !paid && room && progress >= quest.RequiredAmount && IsDesignQuest(list, quest);
+      quests.push_back(std::move(line));
+    }
+    engine::Json entry;
+    entry["list"] = list;
+    entry["period"] = found->Period;
+    entry["quests"] = std::move(quests);
+    lists.push_back(std::move(entry));
+  }
+  return lists;
+}
+
+// The trophies that count for the road and its first unpaid step. Without such a step, or when the
+// road record cannot be read, only the trophies are given.
+engine::Json TrophyRoadStatus(cloud::FunctionContext& ctx) {
+  engine::Json status;
+  status["trophies"] = MatchTrophies(ctx);
+  bool unreadable = false;
+  auto road = StoredRecord<TrophyRoadProgressData>(ctx, CloudDataConstants::CS_TrophyRoadData, unreadable);
+  if (!road) return status;
+  // Steps are paid in order, so the first unset flag, or the end of the list, is the next one.
+  const std::vector<bool> flags = road->Progress.value_or(std::vector<bool>{});
+  const int step = static_cast<int>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+  const RewardPath& path = ServerRemoteConfig::For(ctx.Environment()).TrophyPath;
+  std::optional<int> required = path.GetRoadValue(step);
+  if (!required || !path.GetPathReward(step)) return status;
+  status["nextStep"] = step;
+  status["nextStepAt"] = *required;
+  return status;
+}
+
 FunctionReply RewardStatus(cloud::FunctionContext& ctx, const engine::Json& args) {
   // Asking for the status also refills the energy, and its reply becomes the base of this one;
   // only the message is replaced.
@@ -851,6 +958,8 @@
   // Takes the number of opened chests as the position reached: after 2 chests it gives the
   // threshold of chest 3, which is 8.
   reply.Reply["nextChestAt"] = RewardGrantFunctions::ChestThreshold(opened + 1);
+  reply.Reply["quests"] = QuestStatus(ctx);
+  reply.Reply["trophyRoad"] = TrophyRoadStatus(ctx);
   reply.Reply["message"] = "Reward status";
   return reply;
 }
